The prompt tests repeat themselves. Both Qt tests spell out how to accept a dialog, and only one of them explains the cast this needs. The cancel step, the two-entry filter list and the "Search" input request are also written out again at each use. The code that waits for a modal dialog nests its real work inside a condition.

Please state each of these once and make the waiting code read straight down, so that a future change to how the tests drive dialogs has one place to go. Every existing check must stay, with the same expected values.

The Qt tests have to answer a modal dialog from inside its own event loop, and `WhenShown` does that with a repeating 5 ms timer. What each test then does with the dialog follows one of two patterns. Either it fills in the dialog and accepts it, or it rejects it at once. Both patterns are written out in full in the save dialog test and again in the input query test.

The accept step is the repetition that matters most. `QFileDialog` makes `accept` protected while `QDialog` has it public, so the save test calls it through `static_cast<QDialog*>(dialog)` and explains why. The input query test has the same cast with no explanation. A reader who meets that one first cannot tell whether the cast is needed, and a new test could easily be written without it and fail to compile for a file dialog.

I put the accept step into `AcceptWhenShown`, a template over the dialog type that takes a callable. It arms `WhenShown` with a lambda that runs the callable on the dialog and then accepts through the base class. The explanation of the cast moves there with it. The order is the same as today: select or type first, accept last. `RejectWhenShown` does the same for the cancel case and needs no callable, because both present uses only call `reject`.

I considered a single helper that takes a result code and ends the dialog with `done`. That would be shorter, but it is not the same thing for a file dialog. `QFileDialog` has its own `accept`, which processes the selected name before the dialog finishes, and calling `done(QDialog::Accepted)` directly would go around it. The save test exists to check the name and filter that come out of a real acceptance, so the virtual `accept` call has to stay.

I also want to keep `WhenShown` as a separate function instead of folding the timer into the two new helpers. It holds the only timer logic, and both helpers need it unchanged. A later test that has to do something other than accept or reject can still use it directly.

Inside `WhenShown`, everything that happens once the dialog is found sits within an `if` that declares the pointer. I turn that into an early return when the cast gives null. The conditions are equivalent: with no modal dialog, or one of another type, the callback does nothing and the timer fires again after its interval. With a matching dialog it stops the timer, schedules its deletion and then runs `action`. Stopping before `action` has to be preserved, because `action` may run an event loop in which a live timer would fire again on the same dialog.

The filter list is the next repetition. The scripted test and the Qt save test both write the same two entries, text files first and all files second. The order carries meaning, since the Qt test selects `nameFilters().at(1)` and expects a `FilterIndex` of 1. `TextAndAllFilters` returns that list, and its comment says that index 1 is the second entry. The scripted test keeps its local `filters` variable, because the name is convenient for its later requests and only the initializer needs to change.

The third repetition is the input request with the caption "Search" and the prompt "Search Text:". It appears twice in the scripted test and once in the Qt test, and only the default text varies. `AskSearch` takes the prompts object and that text. Its parameter is a `TPrompts&`, because `InputBox` is a public member of that base class and both `TScriptedPrompts` and `TQtPrompts` derive from it. The wrapper adds no request of its own, so the scripted test still records exactly three inputs.

The scripted case shows that the values hold. `InputAnswers` contains only "ftyp". Today the first `InputBox` call with the default "last" gives "ftyp", and the second finds the queue empty and gives "last". With `AskSearch(prompts, "last")` called twice, the same two calls reach the same object in the same order, so the results are again "ftyp" and then "last". The `InputQuery` call that follows still answers `std::nullopt`, and `Inputs.size()` is still 3.

For the Qt save dialog, take a `name` that ends in "/structure.log". At present the callback picks the filter at position 1, selects that file and accepts, and the answer carries this name and a `FilterIndex` of 1. Under `AcceptWhenShown<QFileDialog>` the callable makes the same two selections and the helper then accepts, so both expectations hold unchanged. In the input query test, the checks on "free" and on the label run inside the callable before the text becomes "skip", which means they still see the dialog as it was first shown.

One limitation stays as it is. If a call never opens a dialog of the expected type, the timer keeps ticking, because only a successful cast stops it. Giving it a deadline would be a change in behaviour and belongs in separate work. The comment at the top of the file does need attention, though. It says that the Qt tests arm `WhenShown`, and after this they arm one of the two wrappers, so I reword it to name them and to refer to the timer behind them.

No new test is needed, since nothing in the program changes and the existing tests exercise every helper. `AcceptWhenShown` and `RejectWhenShown` are each used with `QFileDialog` and with `QInputDialog`, which also proves that the templates compile for both dialog types. What must stay pinned is the set of expectations already there: the chosen name and filter index, the empty answer after a cancel, "skip" after acceptance, and "moov" as the default that comes back when the search box is rejected.

@@ -1,8 +1,8 @@
 /*
  * Tests both ways the program asks the user: the scripted prompts, which answer from queues and
  * record the requests, and the Qt ones, which open real modal dialogs. A modal call blocks until
- * its dialog closes, so the Qt tests first arm WhenShown and then make the call; its timer fires
- * inside the dialog's own event loop and acts for the user.
+ * its dialog closes, so the Qt tests first arm AcceptWhenShown or RejectWhenShown and then make the
+ * call; the timer behind them fires inside the dialog's own event loop and acts for the user.
  */
 #include "studio/gui/prompts.h"
 
@@ -20,21 +20,31 @@
 namespace tessaly {
 namespace {
 
+// The filters of the save dialogs. The order matters: the tests expect index 1, the second entry.
+std::vector<TFileFilter> TextAndAllFilters() {
+  return {{"Text File (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+}
+
+// The search request of the tests; only the text shown first differs between them.
+std::string AskSearch(TPrompts& prompts, const std::string& text) {
+  return prompts.InputBox("Search", "Search Text:", text);
+}
+
 TEST(ScriptedPrompts, AnswersInOrderThenCancelsAndNeverStartsAViewer) {
   TScriptedPrompts prompts;
   // One answer for three input requests: the first takes it and the other two find the queue
   // empty, which counts as a cancel.
   prompts.InputAnswers = {std::string("ftyp")};
   prompts.SaveAnswers = {TSaveAnswer{"/tmp/out.log", 1}};
-  EXPECT_EQ(prompts.InputBox("Search", "Search Text:", "last"), "ftyp");
+  EXPECT_EQ(AskSearch(prompts, "last"), "ftyp");
   // Cancelled: the input box answers its default, the query nothing.
-  EXPECT_EQ(prompts.InputBox("Search", "Search Text:", "last"), "last");
+  EXPECT_EQ(AskSearch(prompts, "last"), "last");
   EXPECT_EQ(prompts.InputQuery("Go To Hex Offset", "Hex Offset : ", "0x00000000"), std::nullopt);
   ASSERT_EQ(prompts.Inputs.size(), 3u);
   EXPECT_EQ(prompts.Inputs[2].Caption, "Go To Hex Offset");
   EXPECT_EQ(prompts.Inputs[2].Text, "0x00000000");
 
-  const std::vector<TFileFilter> filters = {{"Text File (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+  const std::vector<TFileFilter> filters = TextAndAllFilters();
   const auto saved = prompts.SaveFileName(filters);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->FileName, "/tmp/out.log");
@@ -59,49 +69,62 @@
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     // The cast gives null while no modal dialog is up or when it is of another type, and the timer
     // then tries again 5 ms later.
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      // Stopped before action runs, so it cannot fire twice on one dialog, even if action runs an
-      // event loop.
-      timer->stop();
-      timer->deleteLater();
-      action(dialog);
-    }
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped before action runs, so it cannot fire twice on one dialog, even if action runs an
+    // event loop.
+    timer->stop();
+    timer->deleteLater();
+    action(dialog);
   });
   timer->start();
+}
+
+// Runs fill on the modal dialog as soon as it is shown, then accepts the dialog.
+template <typename Dialog, typename F>
+void AcceptWhenShown(F fill) {
+  WhenShown<Dialog>([fill](Dialog* dialog) {
+    fill(dialog);
+    // QFileDialog makes accept protected, while QDialog has it public, so the call goes through
+    // the base.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Cancels the modal dialog as soon as it is shown.
+template <typename Dialog>
+void RejectWhenShown() {
+  WhenShown<Dialog>([](Dialog* dialog) { dialog->reject(); });
 }
 
 TEST(QtPrompts, SaveDialogAnswersNameAndFilterIndex) {
   test::TempDir dir;
   TQtPrompts prompts(nullptr);
   const std::string name = dir.Path() + "/structure.log";
-  WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+  AcceptWhenShown<QFileDialog>([name](QFileDialog* dialog) {
     dialog->selectNameFilter(dialog->nameFilters().at(1));
     dialog->selectFile(QString::fromStdString(name));
-    // QFileDialog makes accept protected, while QDialog has it public, so the call goes through
-    // the base.
-    static_cast<QDialog*>(dialog)->accept();
   });
-  const auto answer = prompts.SaveFileName({{"Text File (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}});
+  const auto answer = prompts.SaveFileName(TextAndAllFilters());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->FileName, name);
   // Filter indexes count from 0: the test picked the second of two.
   EXPECT_EQ(answer->FilterIndex, 1);
 
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  RejectWhenShown<QFileDialog>();
   EXPECT_EQ(prompts.SaveFileName({}), std::nullopt);
 }
 
 TEST(QtPrompts, InputQueryAndClipboard) {
   TQtPrompts prompts(nullptr);
-  WhenShown<QInputDialog>([](QInputDialog* dialog) {
+  AcceptWhenShown<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->textValue(), "free");
     EXPECT_EQ(dialog->labelText(), "Enter four letter atom/box name : ");
     dialog->setTextValue("skip");
-    static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(prompts.InputQuery("Atom/Box Name", "Enter four letter atom/box name : ", "free"), "skip");
-  WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(prompts.InputBox("Search", "Search Text:", "moov"), "moov");
+  RejectWhenShown<QInputDialog>();
+  EXPECT_EQ(AskSearch(prompts, "moov"), "moov");
 
   prompts.SetClipboardText("Copied line");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Copied line");
